Testing two values for equivalence copies far more than the answer needs. If the element types differ, an operand that lacks the common type is converted as a whole, so a difference in the first element of a large array still costs the full conversion and its memory. Cells and structs stored in the other ordering are cloned and rearranged before anything is looked at.

Comparing large arrays of numbers or text of different types should need only a small, fixed number of extra elements and stop soon after a difference. Cells and structs should be compared where they stand. The answers must stay the same.

The cost sits in `equalAfterConversion`. It takes both operands by value, finds their common type and calls `convertedTo(common)` on each. An operand that already has the common type merely shares its storage, but the other one is rebuilt in full before a single pair of elements is compared. If the orderings differ and the elements are cells or structs, `y` additionally goes through `writable` and `convertDataOrdering`. Since `y` shares its storage with the operand it was copied from, that means a clone followed by a rearrangement.

Neither step is needed for the answer. Equivalence is a conjunction over elements: each one has to convert, and each pair has to be equal. It makes no difference whether all conversions happen first or whether conversion and comparison alternate in portions. The first portion that fails decides the result, and the rest need not be touched.

For the conversion I therefore take blocks of 4096 elements from both storages, convert each block with the same `convertedTo`, and compare the two blocks through `compareBy`. Reusing `convertedTo` matters. It tests every element for surviving the way back, and a direct comparison of, say, an integer with a double would have to reproduce those rules exactly. A second copy of the conversion rules in the comparison code would sooner or later disagree with the first.

Take a million 32-bit integers against a million doubles, where the first elements are 1 and 2.0, and assume that double is their common type, as it presumably is. Today all 1,000,000 integers are converted, and then the first pair gives false. With blocks, 4096 elements of each side are taken, the integers among them are converted, and the answer is false at once. If the arrays are equal, there are 245 blocks, the last one with 576 elements, and no more than one block of each side is held at a time.

Small values should not pay for this. Taking a block means a fresh vector and a fresh storage for each side, which is a poor trade for a scalar. Values of up to 4096 elements therefore stay on the present path: convert whole, compare once. Only larger arrays whose types really differ go block by block. If both sides already have the common type, `convertedTo` just shares the storage, so there is nothing to split.

The shape and the storage need care, because a shape can claim more or fewer elements than the storage holds. Converting a whole storage probably also tests elements that the shape does not cover, so one that fails there makes the values different today. To keep such answers, I use blocks only if both storages hold exactly as many elements as the shape counts. Any mismatch goes through the whole conversion as before. The check also guarantees that no block reads past the end of either vector.

The second half of the problem is the ordering. For cells and structs the comparison is postponed: `equalStorages` only puts pointers and a count on a list, and `finish` looks into one pair at a time. Numbers in the other ordering are handled in one call to `equalTransposed`, but a pair on the list must be able to pause while its nested content is examined. That is probably why nested elements are rearranged first. What is missing is a walk that can stop after any element and continue later.

`CrossOrderWalk` is that walk. It lists the extents other than 1 with the fastest of the walked ordering first, and gives each the stride that it has in the other ordering. `advance` adds the stride of the fastest axis and carries into the next one when an index reaches its extent. For the shape `{2,3}` walked in row-major order, the axes have extents 3 and 2 with strides 2 and 1, and the offsets come out as 0, 2, 4, 1, 3, 5. These are the column-major positions of the elements in row-major order.

An alternative would be to push every pair onto the list separately, in the right order. That needs no resumable walk, but it puts one entry per element on the list, which for cells takes nearly as much memory as the clone it replaces. One entry with a walk attached needs a few numbers per dimension. `Open` therefore gets an optional `walkB` and a `position`. `finish` reads the element of `a` at `position` and that of `b` at the offset of the walk, or at the same position if there is no walk.

Consider a 2 by 3 cell array in row-major order against its column-major counterpart, where the second cell of the first row differs. Today all six cells of `b` are cloned and rearranged, and the difference shows up at the second pair. With the walk, `finish` compares offset 0 with 0 and then offset 1 with 2, finds the difference and returns false, without having copied a cell. For struct arrays the saving is larger, because copying a `Struct` gives it fields of its own.

The same walk serves the blocks. When types and orderings both differ, the block of `b` is gathered through the walk, which continues from one block to the next, while the block of `a` is contiguous. The price is that the gathering strides through `b` and is less friendly to the cache than a tiled transposition. I accept that, because the alternative is a full converted copy, and because an early difference now ends the work.

`compareBy` needs one adjustment. When the comparison stored in the owner does not fit the storages, it is called directly, and such a comparison goes by flat offset. That worked for cells while they were rearranged beforehand, but now they arrive in two orderings. So for transposed operands the elements are always compared through `equalStorages`, which knows about the orderings. For operands in the same order the choice stays as it is.

Lifetimes change too. The list holds raw pointers into storages, and so far only `y` was kept alive, because `y` was the one rearranged. Without rearranging, the operands themselves own the elements and outlive the comparison. Only if a conversion ever yields cells or structs are there temporaries to preserve, and then both sides need it, so `x` and `y` both go into `kept_`. I doubt that such a conversion exists, but keeping both is cheap and correct.

Tests should pin down the block boundary: arrays of different numeric types with 4096, 4097 and 8192 elements, equal ones as well as ones that differ only in the last element. The same belongs in a two-dimensional case with opposite orderings, preferably with unequal extents and an extent of 1 in the middle, so that a wrong stride cannot cancel out. An element beyond the first block that does not survive conversion has to give false. Finally, cell and struct arrays in opposite orderings should be compared with a difference at each position, with cells nested in them, and with a check that both operands are unchanged afterwards.

@@ -65,6 +65,75 @@
     return equal;
 }
 
+/// Goes through an array in one ordering and tells where each element stands in the other one. It may stop
+/// after any element and go on later.
+class CrossOrderWalk {
+public:
+    /// `shape` must have elements; `ordering` is the one to go through it in.
+    CrossOrderWalk(const ArrayDimensions& shape, DataOrdering ordering) {
+        for (const std::uint64_t extent : shape) {
+            if (extent != 1) {
+                axes_.push_back({static_cast<std::size_t>(extent), 0, 0});
+            }
+        }
+        if (ordering == RowMajor) {
+            std::reverse(axes_.begin(), axes_.end());
+        }
+        std::size_t stride = 1;
+        for (auto axis = axes_.rbegin(); axis != axes_.rend(); ++axis) {
+            axis->stride = stride;
+            stride *= axis->extent;
+        }
+    }
+
+    /// The offset of the present element in the other ordering.
+    std::size_t offset() const noexcept { return offset_; }
+
+    void advance() noexcept {
+        for (Axis& axis : axes_) {
+            offset_ += axis.stride;
+            if (++axis.index < axis.extent) {
+                return;
+            }
+            axis.index = 0;
+            offset_ -= axis.stride * axis.extent;
+        }
+    }
+
+private:
+    struct Axis {
+        std::size_t extent;
+        std::size_t stride; ///< in the other ordering
+        std::size_t index;
+    };
+
+    std::vector<Axis> axes_; ///< the fastest one first
+    std::size_t offset_ = 0;
+};
+
+/// The most elements of an array that are converted in one go if its storage can be taken in blocks.
+constexpr std::size_t kConvertedAtOnce = 4096;
+
+/// A vector of `count` elements of a storage: those from `first` on, or the next ones of `walk` if it is given.
+Variant blockOf(const AbstractVariantStorage& storage, std::size_t first, std::size_t count,
+                CrossOrderWalk* walk) {
+    Variant block;
+    visitElementType(storage.wellKnownType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const StoredElement<T>* const elements = storageOf<T>(&storage)->elements().data();
+        std::vector<StoredElement<T>> taken;
+        taken.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            taken.push_back(elements[walk ? walk->offset() : first + k]);
+            if (walk) {
+                walk->advance();
+            }
+        }
+        block = VariantAccess::make<T>(std::move(taken), ArrayDimensions{count}, RowMajor);
+    });
+    return block;
+}
+
 void requireValue(const Variant& value) {
     if (!VariantAccess::storage(value) || !VariantAccess::compare(value)) {
         throw std::bad_function_call();
@@ -83,7 +152,7 @@
     }
 
     /// The same for the elements of two storages that the shape tells. If `b` is stored in the other
-    /// ordering, its elements are taken by their indices; cells and structs cannot be.
+    /// ordering, its elements are taken by their indices.
     template <class T>
     bool equalStorages(const AbstractVariantStorage& a, const AbstractVariantStorage& b,
                        const ArrayDimensions& shape, bool isTransposed = false);
@@ -102,24 +171,30 @@
         const Struct* structsA;
         const Struct* structsB;
         std::size_t count;
+        std::unique_ptr<CrossOrderWalk> walkB; ///< null if both are in the same order
+        std::size_t position;                  ///< of the next element of the first array
     };
 
-    void open(const Variant* a, const Variant* b, std::size_t count) {
-        open_.push_back({a, b, nullptr, nullptr, count});
-    }
-    void open(const Struct* a, const Struct* b, std::size_t count) {
-        open_.push_back({nullptr, nullptr, a, b, count});
+    void open(const Variant* a, const Variant* b, std::size_t count,
+              std::unique_ptr<CrossOrderWalk> walkB = nullptr) {
+        open_.push_back({a, b, nullptr, nullptr, count, std::move(walkB), 0});
+    }
+    void open(const Struct* a, const Struct* b, std::size_t count,
+              std::unique_ptr<CrossOrderWalk> walkB = nullptr) {
+        open_.push_back({nullptr, nullptr, a, b, count, std::move(walkB), 0});
     }
 
     bool identicalSurface(const Variant& a, const Variant& b);
     bool equivalentSurface(const Variant& a, const Variant& b);
-    bool equalAfterConversion(Variant x, Variant y, const ArrayDimensions& shape, DataOrdering ordering);
+    bool equalAfterConversion(const Variant& a, const Variant& b, const ArrayDimensions& shape);
+    bool equalInBlocks(const AbstractVariantStorage& a, const AbstractVariantStorage& b,
+                       const ArrayDimensions& shape, WellKnownType common, bool isTransposed);
     bool compareBy(const Variant& owner, const AbstractVariantStorage& a, const AbstractVariantStorage& b,
                    const ArrayDimensions& shape, bool isTransposed = false);
 
     ComparisonLevel level_;
     std::vector<Open> open_;
-    std::vector<Variant> kept_; ///< rearranged cells that `open_` points into
+    std::vector<Variant> kept_; ///< converted values that `open_` points into
 };
 
 template <class T>
@@ -135,7 +210,11 @@
         return false;
     }
     if constexpr (isNestingElement<T>) {
-        open(x->elements().data(), y->elements().data(), static_cast<std::size_t>(count));
+        std::unique_ptr<CrossOrderWalk> walkB;
+        if (isTransposed) {
+            walkB = std::make_unique<CrossOrderWalk>(shape, x->dataOrdering());
+        }
+        open(x->elements().data(), y->elements().data(), static_cast<std::size_t>(count), std::move(walkB));
         return true;
     } else if (isTransposed) {
         return equalTransposed<T>(x->elements().data(), y->elements().data(),
@@ -155,7 +234,8 @@
     bool equal = false;
     visitElementType(a.wellKnownType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        fits = target && *target == &compareStorages<T>;
+        // A stored comparison goes by flat offset and cannot answer for two orderings.
+        fits = isTransposed || (target && *target == &compareStorages<T>);
         equal = fits && equalStorages<T>(a, b, shape, isTransposed);
     });
     return fits ? equal : compare(a, b, shape, level_);
@@ -182,32 +262,54 @@
     const bool sameOrder = left.dataOrdering() == right.dataOrdering() || shape.isVector();
     return sameOrder && left.wellKnownType() == right.wellKnownType()
                ? compareBy(a, left, right, shape)
-               : equalAfterConversion(a, b, shape, left.dataOrdering());
-}
-
-/// Brings both to one type and, where it has to be, `y` to the ordering of `x` before they are compared.
-bool Comparer::equalAfterConversion(Variant x, Variant y, const ArrayDimensions& shape,
-                                    DataOrdering ordering) {
-    const WellKnownType common = WellKnownType::GetCommonWellKnownType(y.wellKnownType(), x.wellKnownType());
+               : equalAfterConversion(a, b, shape);
+}
+
+/// Brings both to one type before they are compared, large arrays block by block. Neither is rearranged.
+bool Comparer::equalAfterConversion(const Variant& a, const Variant& b, const ArrayDimensions& shape) {
+    const AbstractVariantStorage& left = *VariantAccess::storage(a);
+    const AbstractVariantStorage& right = *VariantAccess::storage(b);
+    const WellKnownType common =
+        WellKnownType::GetCommonWellKnownType(right.wellKnownType(), left.wellKnownType());
     if (common.isUnknown()) {
         return false;
     }
-    x = x.convertedTo(common);
-    y = y.convertedTo(common);
-    bool isTransposed = !shape.isVector() && y.dataOrdering() != ordering;
+    const bool isTransposed = !shape.isVector() && left.dataOrdering() != right.dataOrdering();
+    const bool isConverted = left.wellKnownType() != common || right.wellKnownType() != common;
     const bool canNest = common == WellKnownType::Cell() || common == WellKnownType::Struct();
-    if (isTransposed && canNest) {
-        std::shared_ptr<AbstractVariantStorage>& storage = VariantAccess::storage(y);
-        storage = VariantAccess::writable(storage);
-        storage->convertDataOrdering(ordering);
-        isTransposed = false;
-    }
+    // Elements that the shape does not tell of have to survive the conversion too: no blocks for them.
+    const std::size_t count = elementCountOf(left);
+    const bool fitsShape = count == shape.countAllElements() && count == elementCountOf(right);
+    if (isConverted && !canNest && fitsShape && count > kConvertedAtOnce) {
+        return equalInBlocks(left, right, shape, common, isTransposed);
+    }
+    Variant x = a.convertedTo(common);
+    Variant y = b.convertedTo(common);
     const bool equal =
         compareBy(x, *VariantAccess::storage(x), *VariantAccess::storage(y), shape, isTransposed);
-    if (canNest) {
+    if (canNest && isConverted) {
+        kept_.push_back(std::move(x));
         kept_.push_back(std::move(y));
     }
     return equal;
+}
+
+/// Converts and compares a block at a time, up to the first that differs. Both storages hold exactly the
+/// elements that the shape tells, and these are neither cells nor structs in the common type.
+bool Comparer::equalInBlocks(const AbstractVariantStorage& a, const AbstractVariantStorage& b,
+                             const ArrayDimensions& shape, WellKnownType common, bool isTransposed) {
+    CrossOrderWalk walk(shape, a.dataOrdering());
+    CrossOrderWalk* const walkB = isTransposed ? &walk : nullptr;
+    const std::size_t count = elementCountOf(a);
+    for (std::size_t first = 0; first < count; first += kConvertedAtOnce) {
+        const std::size_t size = std::min(kConvertedAtOnce, count - first);
+        const Variant x = blockOf(a, first, size, nullptr).convertedTo(common);
+        const Variant y = blockOf(b, first, size, walkB).convertedTo(common);
+        if (!compareBy(x, *VariantAccess::storage(x), *VariantAccess::storage(y), ArrayDimensions{size})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Comparer::openFields(const Struct& a, const Struct& b) {
@@ -229,20 +331,25 @@
 bool Comparer::finish() {
     while (!open_.empty()) {
         Open& next = open_.back();
-        if (next.count == 0) {
+        if (next.position == next.count) {
             open_.pop_back();
             continue;
         }
-        --next.count;
+        const std::size_t offsetA = next.position++;
+        std::size_t offsetB = offsetA;
+        if (next.walkB) {
+            offsetB = next.walkB->offset();
+            next.walkB->advance();
+        }
         if (next.cellsA) {
-            const Variant& a = *next.cellsA++;
-            const Variant& b = *next.cellsB++;
+            const Variant& a = next.cellsA[offsetA];
+            const Variant& b = next.cellsB[offsetB];
             requireValue(a);
             requireValue(b);
             if (!equalSurface(a, b)) {
                 return false;
             }
-        } else if (!openFields(*next.structsA++, *next.structsB++)) {
+        } else if (!openFields(next.structsA[offsetA], next.structsB[offsetB])) {
             return false;
         }
     }
